The preferences window tests look at too little of the stored settings. After a test email over SMTP, only the server name is checked to prove that nothing was saved, and the desktop mail test does not check the stored settings at all. The load-and-save test checks a handful of fields by name. No test here covers another workstation saving preferences while the window is open. I want the save test to compare all the settings, both email tests to prove that the stored row is untouched, and a case showing that the other workstation's changes survive, so that lost or stray writes are caught.

The SMTP test ends with the comment that nothing was saved by the test, but the line under it only compares `smtpServer` with an empty string. That is one value out of a whole row. The test also puts a port, a user name and a password into the window, so a Test button that stored any of those would go unnoticed as long as the server name stayed empty.

The desktop mail test has the same gap in a stronger form. It types a test address and the server text "filled but not used", clicks Test, and ends with the check of the error message. Nothing in its last lines looks at the stored row, so a stray write would pass there too.

The load-and-save test finishes with checks on single fields such as `xero`, `taxRate`, `xeroTaxRateName` and `smtpSsl`. Each is useful, but a save that blanked the port or swapped two ticks would satisfy them all. The test already has the `stored` values at hand, so it can state what the complete result should be rather than sample it.

The last gap concerns shared use. `PreferenceSettings` promises that the window's save writes only the fields that differ from what the window was filled from, so that another workstation's change to the others is kept. That promise matters to users, because a window left open over lunch could otherwise put old values back over newer ones. It deserves a case driven through the real window.

I need two kinds of comparison, because the tests ask two different questions. Where a save happens, I want an expected `PreferenceValues` compared field by field, so that a failure names the field. `expectStored` does this for all nineteen fields and first asserts that a row exists, because dereferencing an empty optional would make the failure useless.

Where nothing may be saved, I do not need to know what any value means, only that none has moved. `storedRow` therefore selects every column of the Preferences table through the existing `rowsOf` helper and returns the row as one text. The alternative is to use `expectStored` there as well, with a loaded copy as the expectation, but the raw row also covers a column that `PreferenceValues` might not carry, and it needs one line before the clicks and one after. I read it once the window is shown, so the comparison is about the clicks and the typing.

In the load-and-save test I keep the present checks and add the full comparison after them. The expectation starts as a copy of `stored` and changes three fields: `myob` becomes false, `showCostOnPortal` becomes false and `taxRate` becomes 0. The cost tick is the subtle one. It is stored as true while the portal is off, the form shows it unticked, and the save is meant to write what is shown. With the present lines, a result that kept 15 as the rate would fail, but one that lost port 587 would pass. With the new comparison both fail.

For the shared case I do not want to invent a complete set of mail settings just to satisfy the save's own checks. The test first opens the window and clicks OK without touching anything, which stores the default provider along with the other defaults. The second window is then filled from a row that should match its boxes, so it has no differences of its own to write. Without that step the provider would probably count as a difference, because it is empty before the first save.

While the second window is open, the test saves a row in which the rate is 10, the tax rate name is set, the port is "587" and two schedule ticks are on. The user then types 12.5 as the rate, selects `HTMLOption` and clicks OK. The expected row is the other workstation's, with `taxRate` at 12.5 and `emailHtml` true. If the window wrote its boxes back whole, the port would return to what the window opened with, the two ticks would be cleared, and `expectStored` would report those fields.

The rate is deliberately changed on both sides. A field the user edits is different from what the window was filled from, so it is written, and the last save wins for that field alone. Using 10 on one side and 12.5 on the other tells the two outcomes apart, and both values are exact in a double, so a plain equality check is safe. The tax rate name covers a different rule: the window does not show it, so it must never write it.

The other workstation's save goes through `PreferenceSettings::save` on the test's own connection. A second connection in its own thread would be closer to real life, but the question here is which fields the window writes, not how locks are waited for. The order of events is fixed by the test, so a thread would only add timing to a case that does not depend on it.

No existing check is dropped, including the one on `smtpServer`. The opening comment describes what the fixture's helpers do, so it has to mention the two new ones. The remaining assumption is that the window opened after an untouched save reproduces that row exactly. If it did not, the full comparison in the shared case would fail on the field concerned, which is a result I would want to see.

@@ -2,9 +2,10 @@
  * Drives the preferences window through its widgets. Values are stored with PreferenceSettings,
  * the form is shown, its controls are read or typed into, and OK or Test is clicked. Each test
  * then checks the reloaded settings, the Accounts menu, the messages recorded in msgs_, a local
- * SMTP sink or a scripted desktop mail program. The fixture's helpers choose radio options and
- * fill the SMTP boxes in one call. msgs_ is cleared before any click whose messages are counted,
- * so earlier messages do not spoil the count.
+ * SMTP sink or a scripted desktop mail program. The fixture's helpers choose radio options, fill
+ * the SMTP boxes in one call, compare the stored row with expected values field by field and read
+ * it whole as one text. msgs_ is cleared before any click whose messages are counted, so earlier
+ * messages do not spoil the count.
  */
 #include "AdminWindowTest.h"
 #include "admin/PreferenceSettings.h"
@@ -27,6 +28,33 @@
     // that was on before.
     static void select(QWidget *w, const char *option) { child<QRadioButton>(w, option)->setChecked(true); }
     static bool selected(QWidget *w, const char *option) { return child<QRadioButton>(w, option)->isChecked(); }
+    // The stored row field by field, so that a field lost or written by mistake is named.
+    static void expectStored(const PreferenceValues &expected)
+    {
+        const auto v = PreferenceSettings::load();
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->myob, expected.myob);
+        EXPECT_EQ(v->xero, expected.xero);
+        EXPECT_EQ(v->gstInclusive, expected.gstInclusive);
+        EXPECT_EQ(v->emailHtml, expected.emailHtml);
+        EXPECT_EQ(v->showCostOnSchedPrint, expected.showCostOnSchedPrint);
+        EXPECT_EQ(v->showCostOnSchedEmail, expected.showCostOnSchedEmail);
+        EXPECT_EQ(v->portal, expected.portal);
+        EXPECT_EQ(v->showCostOnPortal, expected.showCostOnPortal);
+        EXPECT_EQ(v->showPhoneOnSchedEmail, expected.showPhoneOnSchedEmail);
+        EXPECT_EQ(v->showPhoneOnPortal, expected.showPhoneOnPortal);
+        EXPECT_EQ(v->taxRate, expected.taxRate);
+        EXPECT_EQ(v->xeroTaxRateName, expected.xeroTaxRateName);
+        EXPECT_EQ(v->emailProvider, expected.emailProvider);
+        EXPECT_EQ(v->smtpServer, expected.smtpServer);
+        EXPECT_EQ(v->smtpPort, expected.smtpPort);
+        EXPECT_EQ(v->smtpSsl, expected.smtpSsl);
+        EXPECT_EQ(v->smtpUserName, expected.smtpUserName);
+        EXPECT_EQ(v->smtpPassword, expected.smtpPassword);
+        EXPECT_EQ(v->smtpTestEmail, expected.smtpTestEmail);
+    }
+    // Every column of the row as one text, for the tests in which nothing may be saved.
+    static QString storedRow() { return rowsOf(QStringLiteral("SELECT * FROM Preferences")); }
     static void fillSmtp(QWidget *w, int port, const QString &user, const QString &password)
     {
         // OtherOption is selected before any typing, because the SMTP boxes are enabled under that
@@ -80,6 +108,12 @@
     EXPECT_EQ(v->taxRate, 0);
     EXPECT_EQ(v->xeroTaxRateName, QStringLiteral("GST on Income"));
     EXPECT_TRUE(v->smtpSsl);
+    // The cost tick is saved as the form showed it; the fields not named here are as stored.
+    PreferenceValues expected = stored;
+    expected.myob = false;
+    expected.showCostOnPortal = false;
+    expected.taxRate = 0;
+    expectStored(expected);
 }
 
 TEST_F(PreferencesWindow, SavingTurnsTheAccountsMenuOnOrOff)
@@ -115,6 +149,37 @@
     EXPECT_FALSE(accounts->isEnabled());
 }
 
+TEST_F(PreferencesWindow, SaveKeepsWhatAnotherWorkstationChangedMeanwhile)
+{
+    // A first save stores the defaults, the provider among them, so the next window opens with
+    // boxes that match the row.
+    {
+        auto w = show<PreferencesForm>();
+        click(w.get(), "OKButton");
+    }
+    const auto stored = PreferenceSettings::load();
+    ASSERT_TRUE(stored.has_value());
+    auto w = show<PreferencesForm>();
+
+    // The other workstation saves while the window is open. The tax rate is changed on both sides.
+    PreferenceValues theirs = *stored;
+    theirs.taxRate = 10;
+    theirs.xeroTaxRateName = QStringLiteral("GST on Income");
+    theirs.smtpPort = QStringLiteral("587");
+    theirs.showCostOnSchedPrint = true;
+    theirs.showPhoneOnSchedEmail = true;
+    PreferenceSettings::save(theirs);
+
+    type(w.get(), "TaxRateText", QStringLiteral("12.5"));
+    select(w.get(), "HTMLOption");
+    click(w.get(), "OKButton");
+    // What the user changed here is written, and the rest stays as the other workstation left it.
+    PreferenceValues expected = theirs;
+    expected.taxRate = 12.5;
+    expected.emailHtml = true;
+    expectStored(expected);
+}
+
 TEST_F(PreferencesWindow, TestEmailGoesThroughARealSmtpServerAndReportsItsFailures)
 {
     wvs::test::SmtpSink sink;
@@ -122,6 +187,8 @@
     // are printed with the failed assertion.
     ASSERT_TRUE(sink.start({QStringLiteral("office"), QStringLiteral("s3cret")})) << sink.errors().toStdString();
     auto w = show<PreferencesForm>();
+
+    const QString before = storedRow();
 
     // The address first, whatever the route.
     click(w.get(), "TestButton");
@@ -157,6 +224,7 @@
               QStringLiteral("Congratulations! Your test email has been successfully sent from WVS."));
     // Nothing was saved by the test.
     EXPECT_EQ(PreferenceSettings::load()->smtpServer, QString());
+    EXPECT_EQ(storedRow(), before);
 }
 
 TEST_F(PreferencesWindow, TestEmailThroughTheDesktopMailProgram)
@@ -164,6 +232,7 @@
     DesktopMailScript mail;
     mail.active = false;
     auto w = show<PreferencesForm>();
+    const QString before = storedRow();
     type(w.get(), "TestEmailText", QStringLiteral("owner@example.com"));
     // The provider is left at its default, so the test goes to the mail program and the server
     // text is ignored.
@@ -187,6 +256,8 @@
     mail.openResult = false;
     click(w.get(), "TestButton");
     EXPECT_TRUE(msgs_->last().startsWith(QStringLiteral("The following error has occurred: \r\n")));
+    // Neither the typed boxes nor the clicks reached the stored row.
+    EXPECT_EQ(storedRow(), before);
 }
 
 } // namespace
